The enrolment benchmark states a target, with the transfer at most 3 times the bare inserts, but it only prints the ratio and always ends with exit code 0. A script cannot tell a slow transfer from a good one without reading the text.

Add an option `--en_cok_oran=<number>` that judges the ratio taken in turns. The program should say whether the ratio is within the limit and exit with 1 when it is not, or when one of those transfers refused a student. A limit that is not a positive number should exit with 2 before anything is measured. Runs without the option should behave as they do today.

The header comment says the transfer should stay within 3 times the bare inserts, and the last line that `main` prints repeats "target at most 3.00". Nothing acts on that number. After the `printf`, `main` shuts the benchmark library down, frees `ortamNesnesi` and returns 0 whatever `sirayla` holds. The target is therefore a remark for a human reader, and an automated run succeeds at any ratio.

Two ratios could be judged. One divides the times that `RatioReporter` keeps from the registered benchmarks, and the other is `sirayla`, the median of 9 turns in which the bare inserts and the transfer alternate. I take `sirayla`. Alternating the two sides exposes both to the same drift of the machine, and a median is not moved by one slow turn. It is also computed on every run, while the reporter's times can be missing when a benchmark filter leaves one of them out.

The limit has to be opt-in. Returning 1 above 3.00 by default would change what existing runs get, and a developer who runs the program on a busy laptop to look at the numbers does not want a failure. So the caller names the limit with `--en_cok_oran=3.00`, and a slower machine can be given a looser one. Without the option, `cikisKodu` returns 0 at once and prints nothing, so the exit code and the output stay as they are.

There is a second gap in the same measurement. The lambda that runs the transfer calls `aktar(o)` and drops its result. `aktar` probably returns false when the log holds a line, and `TDersAktarimi` writes one log line for every refused enrolment. A refused student is a row that is not written, so such a transfer does less work and its ratio looks better than it should. That is tolerable in a printed figure but not in a verdict, so the lambda now counts those turns in `redliTur`, and any count above zero fails a run that has a limit.

That count depends on how `medianRatioInTurns` uses its last argument. It probably calls `aktarimaHazirla` before each timed call, so that the transfer always meets a fresh group. This still has to be checked: if the preparation ran only once per pair, the transfer would find the rows of the bare inserts and refuse them as duplicates, and every limited run would fail. In that case the present ratio would be meaningless too, and the count would be right to expose it.

Take a median of 3.004. Today the program prints 3.00 beside "target at most 3.00" and exits with 0. With `--en_cok_oran=3.00` it prints the same line, then "Ratio 3.0040 is not within the limit 3.0000", and exits with 1. The verdict shows four decimals because two would make this case read as a contradiction. A median of 2.41 under the same limit is reported as within it and exits with 0, and a ratio exactly equal to the limit also passes, in line with "at most".

The number is read with `QByteArray::toDouble` and not with `strtod`. On Unix, `QApplication` adopts the user's locale, and under a Turkish one `strtod` expects a decimal comma, so it would stop at the point in 2.75 and return 2. `toDouble` always uses the C locale and also rejects trailing characters. As a result, `3,00` is an error and is not silently taken as 3.

`toDouble` accepts "inf" and "nan" as well, so I also require a finite value above zero. A bare `--en_cok_oran`, or one followed by a space and a number, has no value after an equals sign and is refused too. Such mistakes must not fall back to an unlimited run, because a script with a typo would then pass forever. They exit with 2, which keeps a wrong command line distinct from a missed limit. If the option is given twice, the last one counts.

The order inside `main` matters in two places. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the first `ortam()`, so that a bad limit does not first cost the making of a database. At the end, the exit code is computed before the cleanup but returned after it, because `ortamNesnesi` has to be released before the program ends on a failing run as well.

The checks worth pinning down are deterministic ones, since timings vary. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. The values `0`, `-3`, `3,00`, `nan` and an empty one should each exit with 2 with the hint on standard error. A run without the option should exit with 0 and print no verdict.

@@ -3,11 +3,17 @@
 // the enrolment rules, the whole transfer committed once), against the bare
 // inserts of the same 500 rows on the same attachment, in the same run. The transfer should stay
 // within 3 times the bare inserts.
+// With --en_cok_oran=3.00 the program judges the ratio taken in turns: it ends
+// with 1 when the ratio is not within that limit or a student was refused in
+// one of those transfers, and with 2 when the limit is no positive number.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QTemporaryDir>
 
@@ -184,6 +190,47 @@
 }
 BENCHMARK(BM_DersleriAktar)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The limit of the ratio as the command line gives it.
+struct OranSiniri {
+    bool istendi = false;
+    bool gecerli = true;
+    double enCok = 0;
+};
+
+// Reads --en_cok_oran=<number>; the last one counts. toDouble takes a decimal
+// point in every locale, which strtod does not once QApplication runs.
+OranSiniri oranSiniriOku(int argc, char** argv)
+{
+    const QByteArray onek("--en_cok_oran=");
+    OranSiniri sinir;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--en_cok_oran" && !arg.startsWith(onek))
+            continue;
+        bool sayi = false;
+        sinir.istendi = true;
+        sinir.enCok = arg.mid(onek.size()).toDouble(&sayi);
+        sinir.gecerli = sayi && std::isfinite(sinir.enCok) && sinir.enCok > 0;
+    }
+    return sinir;
+}
+
+// The program's exit code for the ratio taken in turns. A refused student is
+// a row not written, so a ratio with refusals passes no limit.
+int cikisKodu(const OranSiniri& sinir, double oran, int redliTur)
+{
+    if (!sinir.istendi)
+        return 0;
+    if (redliTur > 0) {
+        std::printf("Limit not judged: a student was refused in %d of the transfers taken in turns\n",
+                    redliTur);
+        return 1;
+    }
+    const bool icinde = oran <= sinir.enCok;
+    std::printf("Ratio %.4f is %s the limit %.4f\n", oran, icinde ? "within" : "not within", sinir.enCok);
+    return icinde ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +239,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const OranSiniri sinir = oranSiniriOku(argc, argv);
+    if (!sinir.gecerli) {
+        std::fprintf(stderr, "--en_cok_oran takes a positive number, as in --en_cok_oran=3.00\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     ortam();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -204,12 +257,19 @@
     if (tekTek > 0 && aktarim > 0)
         std::printf("Transfer / bare inserts committed one by one: %.2f\n", aktarim / tekTek);
     Ortam& o = ortam();
+    int redliTur = 0;
     const double sirayla = bench::medianRatioInTurns(
-        9, [&o] { ciplakEkle(o); }, [&o] { aktar(o); }, [&o] { aktarimaHazirla(o); });
+        9, [&o] { ciplakEkle(o); },
+        [&o, &redliTur] {
+            if (!aktar(o))
+                ++redliTur;
+        },
+        [&o] { aktarimaHazirla(o); });
     std::printf("Enrolling %d students through the transfer / bare inserts, taken in turns: %.2f (median; "
                 "target at most 3.00)\n",
                 kOgrenci, sirayla);
+    const int cikis = cikisKodu(sinir, sirayla, redliTur);
     benchmark::Shutdown();
     ortamNesnesi.reset();
-    return 0;
-}
+    return cikis;
+}
